The filter benchmarks time a single response only for a peaking band and for one 48 dB/oct low-pass, and the only drag they time is an EQ band's marker. Low and high shelves at both slopes, dragging a bandwidth handle and dragging the high-pass marker have no timings, so a slowdown there would go unnoticed. Please cover them. A drag benchmark should also report an error instead of a time when a step leaves the filter unchanged, because such a time is misleading. Existing benchmark names and the work they measure should stay the same.

The single-filter benchmarks today are BM_PeakResponse, which takes a default CFilter with gain code 260, and BM_LowPass48Response, which uses a Bessel low-pass with slope index 7 at 1000 Hz. Both run the same loop: InvalidateResponse marks the response stale, and GetResponse computes it again at the read. The only drag is BM_DragStep, which moves band 17 with DragMarker and then calls CalcCurveF. Neither group covers a shelf, a bandwidth handle or a crossover marker.

These gaps matter because they are separate paths for the user. CFilter has kinds for low and high shelves, and SetEqType gives each of them a 6 and a 12 dB/oct form. Shelf coefficients are probably computed by different code from the peaking ones, so the peaking time says little about them. DragBandwidth and DragCrossover are also separate functions from DragMarker, each with its own mapping from the pointer to a setting.

BM_DragStep has a second weakness: it ignores what DragMarker returns. The drag functions return 1 when the filter changed. If a step changed nothing, the stored response would probably stay valid and the iteration would time little more than the sum of the channel. The result would then look like a very fast drag. With three drag benchmarks, each depending on its own set-up before the loop, that mistake becomes easier to make and harder to notice.

For the responses I move the shared loop into RunResponse, which takes the state and a prepared filter. BM_PeakResponse and BM_LowPass48Response keep their set-up and call it, so they still invalidate and read once per iteration. A third copy of the loop would work as well, but the three timings are meant to be compared, and one loop guarantees that only the filter differs between them.

BM_ShelfResponse takes the type index as its argument, from 1 to 4, and passes it to SetEqType. Calling SetKind and SetSlope directly is the obvious alternative. SetEqType is better here because it is the call that defines these four combinations, and it also applies the frequency limit of each shelf. A default filter is at 1000 Hz, so the low shelves stay there while the high shelves rise to 2000 Hz. The gain code stays 260, which is 260 x 0.1 - 20 = +6 dB, the same as in the peaking benchmark. SetGainCode also clears the bypass at any gain other than 0 dB, so the shelves are not drawn flat.

For the drags I write RunDrag, a template that takes the channel, two points and a callable for the step. Each iteration goes to the point it is not at, runs the step, sums the channel with CalcCurveF and keeps the result alive with DoNotOptimize. A callable is needed because DragCrossover takes the frequency of the opposite filter as a second argument, while DragMarker and DragBandwidth take only the point. A pointer to a member function would not fit all three.

When the step returns 0, RunDrag calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-based loop to stop after an error. A counter of changed steps would be milder, but it would still print a time next to it, and someone comparing only times would miss it. The check costs one comparison per iteration, which is negligible beside recomputing a response of 241 points and summing the channel.

BM_DragStep keeps its points. Today x starts at 300 and is flipped before the drag, so the first step goes to {420, 80}, the second to {300, 80}, and so on. In RunDrag, away starts false and is flipped first, so with from {300, 80} and to {420, 80} the first two steps are again {420, 80} and {300, 80}. The difference appears only if DragMarker returns 0: the present loop goes on to CalcCurveF and reports a time, while the new loop reports an error.

For the bandwidth drag I take the centre of the right handle as the grab point and move between it and a point 40 pixels further right. The plot is 720 pixels wide for three decades, so a decade is 240 pixels and an octave about 72. Moving one edge by 40 pixels is about 0.55 octave, which widens the band by about 1.1 octaves. From the default 0.65 octave that gives roughly 1.76, well below the limit of 3.00, so no step should be lost to clamping. I set m_bDragRight before BeginHandleDrag because the graph sets that flag while it tracks the pointer, and DragBandwidth probably uses it to choose the handle.

For the crossover I drag the high-pass from the centre of its marker to 60 pixels further right, a quarter of a decade. A high-pass at 80 Hz, for example, would move to about 142 Hz and back. The low-pass frequency is read once before the loop, since nothing in the loop moves the low-pass. I use plain DragCrossover, not DragCrossoverLow, because the latter holds a high-pass at or below 100 Hz and would restrict the movement. Starting from the marker's own centre also means the points need no change if the set-up frequency changes.

The existing benchmark names stay, because saved results and filters on the command line may depend on them. BM_ShelfResponse gets its type index appended to its name by the library, so each shelf appears as its own row. The comment at the top of the file mentions a single drag step, so it has to list the marker, bandwidth and crossover steps instead.

There is no separate test to write for benchmarks, but the check inside RunDrag pins down the property that matters: every timed step must change the filter. What still has to be confirmed by running the program is that all three drags complete without the error. That matters most for the bandwidth drag, where I infer the role of m_bDragRight.

@@ -1,5 +1,5 @@
 // Response curves of the filter engine: one filter, one channel's sum, all
-// twelve outputs, and a graph drag step.
+// twelve outputs, and the marker, bandwidth and crossover drag steps.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,14 @@
 namespace {
 
 const GraphRect kPlot{kPlotLeft, kPlotTop, kPlotLeft + 720, kPlotTop + 240};
+
+// The response of f, recomputed at every iteration.
+void RunResponse(benchmark::State& state, CFilter& f) {
+    for (auto _ : state) {
+        f.InvalidateResponse();
+        benchmark::DoNotOptimize(f.GetResponse().data());
+    }
+}
 
 // An output with every band boosted and both crossovers on, so nothing is
 // skipped as flat.
@@ -36,12 +44,19 @@
     CFilter f;
     f.SetPlotRect(kPlot);
     f.SetGainCode(260);
-    for (auto _ : state) {
-        f.InvalidateResponse();
-        benchmark::DoNotOptimize(f.GetResponse().data());
-    }
+    RunResponse(state, f);
 }
 BENCHMARK(BM_PeakResponse);
+
+// The shelves by type index: 1, 2 low and 3, 4 high, of 6 and 12 dB/oct.
+void BM_ShelfResponse(benchmark::State& state) {
+    CFilter f;
+    f.SetPlotRect(kPlot);
+    f.SetGainCode(260);
+    f.SetEqType(static_cast<int>(state.range(0)));
+    RunResponse(state, f);
+}
+BENCHMARK(BM_ShelfResponse)->DenseRange(1, 4);
 
 // Four sections: the dearest single response.
 void BM_LowPass48Response(benchmark::State& state) {
@@ -52,10 +67,7 @@
     f.SetSlope(7, 0);
     f.SetFrequency(1000, 0);
     f.SetPlotRect(kPlot);
-    for (auto _ : state) {
-        f.InvalidateResponse();
-        benchmark::DoNotOptimize(f.GetResponse().data());
-    }
+    RunResponse(state, f);
 }
 BENCHMARK(BM_LowPass48Response);
 
@@ -96,20 +108,56 @@
 }
 BENCHMARK(BM_TwelveOutputCurves);
 
+// A drag back and forth between two points, the channel curve summed again
+// after each step. A step that changes nothing would time little more than the
+// sum, so it ends the run with an error.
+template <typename Step>
+void RunDrag(benchmark::State& state, CKTVEQ& eq, GraphPoint from, GraphPoint to, Step step) {
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (step(away ? to : from) == 0) {
+            state.SkipWithError("the drag step changed nothing");
+            break;
+        }
+        eq.CalcCurveF();
+        benchmark::DoNotOptimize(eq.CurveF().data());
+    }
+}
+
 // One mouse-move step of a marker drag: the filter moves, then the channel
 // curve is summed again.
 void BM_DragStep(benchmark::State& state) {
     auto eq = BusyOutput();
     CFilter& band = *eq->GetBand(17);
     band.BeginMarkerDrag(band.MarkerRect().Center());
-    int x = 300;
-    for (auto _ : state) {
-        x = x == 300 ? 420 : 300;
-        band.DragMarker({x, 80});
-        eq->CalcCurveF();
-        benchmark::DoNotOptimize(eq->CurveF().data());
-    }
+    RunDrag(state, *eq, {300, 80}, {420, 80},
+            [&band](GraphPoint point) { return band.DragMarker(point); });
 }
 BENCHMARK(BM_DragStep);
 
+// The same for a band's right bandwidth handle.
+void BM_BandwidthDragStep(benchmark::State& state) {
+    auto eq = BusyOutput();
+    CFilter& band = *eq->GetBand(17);
+    const GraphPoint grab = band.RightHandleRect().Center();
+    band.m_bDragRight = 1;
+    band.BeginHandleDrag(grab);
+    RunDrag(state, *eq, grab, {grab.x + 40, grab.y},
+            [&band](GraphPoint point) { return band.DragBandwidth(point); });
+}
+BENCHMARK(BM_BandwidthDragStep);
+
+// The same for the high-pass marker; the low-pass stays where it is.
+void BM_CrossoverDragStep(benchmark::State& state) {
+    auto eq = BusyOutput();
+    CFilter& hp = *eq->GetHPF();
+    const int other = eq->GetLPF()->GetFrequency();
+    const GraphPoint grab = hp.MarkerRect().Center();
+    hp.BeginMarkerDrag(grab);
+    RunDrag(state, *eq, grab, {grab.x + 60, grab.y},
+            [&hp, other](GraphPoint point) { return hp.DragCrossover(point, other); });
+}
+BENCHMARK(BM_CrossoverDragStep);
+
 }  // namespace
